The combined-event dialog tests save no picture of the editor with its surcharge and minimum-results fields greyed out, nor of the list dialog with details and single ranks switched on. Anyone reviewing the layout misses those looks. Please save a picture of both states. The tests should also confirm that both surcharge fields are locked, and that switching details off locks the list's dependent boxes again.

In the editor part, the test checks `chkDisq2FullDisq`, verifies that `edtZuschlagP` is disabled, checks `chkRankAll`, verifies that `edtMinResults` is disabled, and goes straight on to `edit.save()`. The dialog is at its most restricted there, yet nothing captures it. In the list part, the only picture in these lines is `scores-07-combined-list`, and it is taken after `detailBox()` has been set back to false. The state with details and single ranks on exists only for a moment and is never drawn for a reviewer.

The checks have matching gaps. The comment says that a full disqualification turns the surcharges off, in the plural, but only `edtZuschlagP` is examined. If `edtZuschlagF` stayed open for input, the present lines would still pass. On the list side, switching details off is followed by one check, that single ranks are cleared. Whether that box is disabled again, and whether `onlyRatedBox()` is checked and disabled again, is left open at that point. Also, nothing confirms that the single-ranks box really took its tick, so the later check that it is cleared could pass without proving anything.

I use the existing `shoot` helper for both new pictures, because it is already called in the middle of these tests and shows the dialog before grabbing it. The editor picture has to come before `edit.save()`, since the dialog has no reason to stay on screen after a successful save. The list picture has to come before `detailBox()->setChecked(false)`. I give the new pictures the suffix `05b` and `07b` instead of renumbering, so `scores-07-combined-list` keeps its name and its meaning. The editor's earlier picture probably carries the number 05, which is worth checking so that the two sort together.

For the surcharges I loop over the two field names and use `QVERIFY2` with the name as its message, so that a failure says which field is wrong. A second bare `QVERIFY` would be shorter, but its message would show the field name only inside the whole checked expression. The loop also tests the pointer first, so a missing field fails cleanly instead of being dereferenced. The existing check on `edtZuschlagP` is kept in this form.

As an example, suppose the editor disabled `edtZuschlagP` but left `edtZuschlagF` enabled. The present lines accept that, while the new loop fails with `edtZuschlagF` as its message. For the list, take details on and single ranks ticked, then details off. The present lines ask only for an unticked single-ranks box. The new ones first confirm the tick, and afterwards want that box unticked and disabled and the only-rated box ticked and disabled. I do not untick the only-rated box in between, because how the dialog treats that choice when details go off still has to be checked in its own code.

@@ -129,11 +129,18 @@
         QCOMPARE(prompter.notices.size(), std::size_t{1});
         // A disqualification that disqualifies overall turns the surcharges off and allows saving.
         e.child<QCheckBox>("chkDisq2FullDisq")->setChecked(true);
-        QVERIFY(!e.child<QSpinBox>("edtZuschlagP")->isEnabled());
+        // Both surcharge fields are greyed out; a failure names the field that is still open.
+        for (const char* field : {"edtZuschlagP", "edtZuschlagF"}) {
+            QSpinBox* surcharge = e.child<QSpinBox>(field);
+            QVERIFY2(surcharge && !surcharge->isEnabled(), field);
+        }
         // Checking rank-all disables the minimum-results field, and the saved definition then
         // carries minResults 99.
         e.child<QCheckBox>("chkRankAll")->setChecked(true);
         QVERIFY(!e.child<QSpinBox>("edtMinResults")->isEnabled());
+        // The editor with the surcharges and the minimum results greyed out gets its own picture,
+        // taken before the save below succeeds.
+        shoot(&edit, "scores-05b-combined-edit-locked");
         QVERIFY(edit.save());
         QCOMPARE(edit.definition().minResults, 99);
 
@@ -150,11 +157,18 @@
         QVERIFY(list.onlyRatedBox()->isChecked() && !list.onlyRatedBox()->isEnabled());
         list.detailBox()->setChecked(true);
         QVERIFY(list.singleRankBox()->isEnabled() && list.onlyRatedBox()->isEnabled());
+        // The dialog with details and single ranks chosen gets its own picture. The check makes
+        // sure there is a choice to clear below.
+        list.singleRankBox()->setChecked(true);
+        QVERIFY(list.singleRankBox()->isChecked());
+        shoot(&list, "scores-07b-combined-list-details");
         // Turning details off must also clear single ranks, not only disable the box, so no hidden
         // choice survives.
-        list.singleRankBox()->setChecked(true);
         list.detailBox()->setChecked(false);
         QVERIFY(!list.singleRankBox()->isChecked());
+        // Both boxes are locked again, and only complete members are listed.
+        QVERIFY(!list.singleRankBox()->isEnabled());
+        QVERIFY(list.onlyRatedBox()->isChecked() && !list.onlyRatedBox()->isEnabled());
         shoot(&list, "scores-07-combined-list");
     }
 
